When a team synchronisation merges many pages, a render starts at once for every page among them that keeps a thumbnail. Start makes a flattened copy of the page first, and the components are built on the main thread, so a large merge holds the editor up and keeps all those pages in memory together. Thumbnails should be repainted one page after another, with the rest waiting their turn. A waiting page should be painted as it is when its turn comes, and skipped if it has gone or lost its thumbnail. IsPainting should stay true until the last is done, and Cancel should drop the waiting pages too.

The last loop of PagesMerged calls RepaintThumb for each stale page, and RepaintThumb creates a TFlowChartPageRender and calls Start on it straight away. Start with a TVellPage builds the flattened copy of the page before it returns, so PagesMerged does that work for each page with a thumbnail in one go. After that, all the renders build their components on the main thread side by side. Nothing in this loop limits how many renders are alive, so the cost grows with the size of the merge.

Running renders in parallel gains nothing here, because they share one thread. It only means that more flattened pages and half-built component layers exist at the same moment. One render at a time does the same total work, spreads the flattening over the whole run and holds one page's components. I therefore choose a fixed limit of one rather than a tunable number, since I see no reason why two would be faster.

The queue needs somewhere to live, and the class declaration stays as it is. FRenders already maps a page ID to a unique_ptr, so an entry with a null pointer can stand for a page that waits, and a non-null one for the page being painted. This also gives the right answers elsewhere: IsPainting returns !FRenders.empty(), so it stays true while pages wait, and Cancel clears the map, so it drops waiting pages together with the running render. A separate list would need a new member and would have to be kept in step with the map.

A small free function, StartWaiting, does the scheduling. While the map is not empty and every entry is null, it passes the first ID to the start procedure. For that loop to end, RepaintThumb has to do one of two things with the ID: give the entry a render, or erase the entry. That is why its early return now erases the page. StartWaiting passes a copy of the key, because a reference to the key would dangle as soon as RepaintThumb erases the entry. It runs from PagesMerged after queueing and from ThumbPainted after the finished picture is dealt with. Start promises that its callback comes only after Start has returned, so the two functions do not recurse into each other.

Take a merge of pages A, B and C, which have thumbnails, and D, which has none. Today FRenders holds three started renders when PagesMerged returns, and D is left out. With the queue it holds a render for A and null for B and C, and D is still left out. When A is painted, ThumbPainted erases A, stores its picture and starts B, and C follows B in the same way. Pages go in the order of their IDs, simply because that is the order of the map.

Waiting adds a stretch of time in which a page can change. Suppose C has the code "c1" at the merge and gets "c2" while A is being painted. Today the callback has captured "c1", so the picture is thrown away and the old thumbnail stays. With the queue, RandomCode is read when C's turn comes, so "c2" is captured and the picture of the new content is stored. A change during C's own render is still refused by the comparison in ThumbPainted, as before.

If B is deleted while it waits, PageWithThumb returns null for it, RepaintThumb erases its entry, and the loop goes on to C. The same happens when B's thumbnail has been freed. If the document source answers null because the project has closed, each waiting entry is erased in turn and the map ends up empty. The thumbnail test is now needed both when a page is queued and when it starts, so I keep it in that one helper along with its comment.

A second merge can name the page that is being painted. Assigning null to its entry destroys the running render, whose callback then never comes, and puts the page back among the waiting ones. StartWaiting then finds nothing running and starts the lowest ID. A page that already waits just keeps its null entry. So a page still has at most one render, and the queue cannot stall on a render that was dropped.

A test should merge several pages with thumbnails, let the event loop run until IsPainting is false, and check that each thumbnail is new. It should also change the code of a waiting page and expect the newer content, remove a waiting page and expect the others to finish, and call Cancel midway and expect IsPainting to be false at once with no later thumbnail. The comments that describe an immediate start for each page, or PagesMerged as the only caller of RepaintThumb, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * After a merge, drops the cached pictures of the merged pages and of pages that reference a
  * merged master, then paints the stored thumbnails among them again. PagesMerged gathers the page
- * ids and RepaintThumb starts a render for each page with a thumbnail, held in FRenders. Its
- * callback leads to ThumbPainted, which stores the picture if the page still has the code it had
- * at the start.
+ * ids and enters each page with a thumbnail in FRenders, where a null render means that the page
+ * waits. One render runs at a time: RepaintThumb starts it, and its callback leads to
+ * ThumbPainted, which stores the picture if the page still has the code it had when its render
+ * started, and then has the next waiting page started.
  */
 #include "app/UMainMergedPreviews.h"
 
@@ -15,6 +16,30 @@
 
 #include <QImage>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+// Only a page that keeps a thumbnail gets a new one: the others are painted
+// when something asks for their picture. Null for those and for an unknown ID.
+TVellPage* PageWithThumb(TVellAbstractDocument* document, const QString& pageID)
+{
+    TVellPage* page = document ? document->FindPageByID(pageID) : nullptr;
+    return page && !page->Thumb().isNull() ? page : nullptr;
+}
+
+// Unless a render is running, starts the first waiting page. The components are built on the main
+// thread, so several renders at once would only hold more memory. start must either give the page
+// its render or take the page out of renders; in the latter case the next page has its turn.
+void StartWaiting(const std::map<QString, std::unique_ptr<TFlowChartPageRender>>& renders,
+                  const std::function<void(const QString&)>& start)
+{
+    const auto isWaiting = [](const auto& entry) { return entry.second == nullptr; };
+    while (!renders.empty() && std::all_of(renders.cbegin(), renders.cend(), isWaiting))
+        // A copy of the ID: start may erase the entry that holds it.
+        start(QString(renders.cbegin()->first));
+}
+} // namespace
 
 TMainMergedPreviews::TMainMergedPreviews(QObject* owner, TDocumentSource document)
     : QObject(owner), FDocument(std::move(document))
@@ -40,21 +65,25 @@
         cache.Remove(pageID);
     cache.Save();
     for (const QString& pageID : stale)
-        RepaintThumb(pageID);
+        // Destroys a render still running for the same page, which then waits again.
+        if (PageWithThumb(document, pageID))
+            FRenders[pageID] = nullptr;
+    StartWaiting(FRenders, [this](const QString& pageID) { RepaintThumb(pageID); });
 }
 
-// Only a page that keeps a thumbnail gets a new one: the others are painted
-// when something asks for their picture.
+// Starts the render of a waiting page, from the page as it is now.
 void TMainMergedPreviews::RepaintThumb(const QString& pageID)
 {
-    // Called from PagesMerged alone, which has already returned if there is no document source.
-    TVellAbstractDocument* document = FDocument();
-    TVellPage* page = document ? document->FindPageByID(pageID) : nullptr;
-    if (!page || page->Thumb().isNull())
+    // Pages wait only after PagesMerged has found a document, so there is a document source.
+    TVellPage* page = PageWithThumb(FDocument(), pageID);
+    if (!page) {
+        // Gone, or without a thumbnail, since it began to wait.
+        FRenders.erase(pageID);
         return;
+    }
     auto render = std::make_unique<TFlowChartPageRender>();
     TFlowChartPageRender* started = render.get();
-    // Replaces, and so destroys, a render still held for the same page: a page has at most one.
+    // Takes the place of the null that marked the page as waiting.
     FRenders[pageID] = std::move(render);
     started->Start(*page, [this, pageID, code = page->RandomCode()](const TPageRenderResult& result) {
         ThumbPainted(pageID, code, result.Picture);
@@ -70,6 +99,7 @@
     // A page changed again meanwhile waits for its next picture.
     if (page && page->RandomCode() == code && !picture.isNull())
         page->SetThumb(picture);
+    StartWaiting(FRenders, [this](const QString& nextID) { RepaintThumb(nextID); });
 }
 
 void TMainMergedPreviews::Cancel()
